The SweptReadBound tests check the pieces of the bound with energies supplied by hand. No test settles a refresh from samples stored in a ring, so a mistake in the reads' energy, the blending loss, the choice between settling by edge and by span, or the wrap round the ring's end would go unnoticed. Please cover a whole refresh read from a ring: wherever it lies, blended, stretched, and with a head that jumps or runs back. A long sweep should also be shown never to hand back more than its head passes. Existing checks must stay.

The bound makes one promise: reads hand back no more energy than the head passes over, apart from what a start grants. The present tests approach this piecewise. `spanEnergy` is checked on a ring of eight samples, `edgeEnergy` on three numbers passed directly, and `settle` on a table of reads and spans typed in by hand. None of these checks starts from a tap and a ring and follows the refresh to its scale, which is where the pieces have to agree with each other.

The header has an entry point for exactly that, `settleRefresh`. It takes a ring, a write position, this tap and the next one, and a stretch, then chooses between two routes. A small movement is settled by its edge plus the blending loss; anything else is settled by the cells of the span. The first route is an algebraic shortcut for the second, so a wrong sign or an index off by one would still produce plausible scales. Tests with hand-fed energies cannot expose that.

I want expected values that can be worked out on paper, as the existing comments do. So I use a ring of 32 small whole numbers, where sample k holds `(k * 7) % 11 - 5`. Weights in quarters and halves keep the sums exact in double precision, so energies can be compared with `EXPECT_EQ`. A `turn` argument places the same samples further round the ring, which sends the same refresh across the ring's end without changing any expected number.

Turning matters because `readsEnergy` and `blendLoss` each have a fast form away from the ring's ends and a sample-by-sample form near them. With all 32 turns, both forms run on identical data. At write position 20 with a tap 13.25 back, samples 7 to 14 have energy 84 when read whole. The blended reads have 39.1875 and the loss is 42.5625. Those last two add up to 81.75, which is the energy of the cells a still head passes, so the identity behind the edge route is pinned too.

`spanEnergy` also accepts a write position before the ring's start, which the present checks, at write positions 4 and 1, do not touch. Position -4 in a ring of eight is position 4, so it must give 23 again, and -7 must give 89.25 as position 1 does. These belong next to the existing wrap checks and need no new data.

For the edge I keep the table and add two movements: from 1.0 to 1.5, which starts on the cell boundary and passes 8, and from 0.25 to -0.5, which gives back 4.25. More useful is a second check on each case. If 2, 3 and 4 are laid out as a ring of three, the edge must equal the span from the still head to the moved one, less the span the other way. That ties `edgeEnergy` to `spanEnergy` instead of only to numbers I computed.

The test with a credit just below zero goes only through `settle`, although an edge refresh that runs short ends in `spendAll`. Take the case with reads of 2 and a span of 0.5. Today only `settle` is asked for the scale 0.5. With the new check, `spendAll` receives a counted value of -1.5, finds about 0.5 available, and must return the same 0.5 and leave a credit of 0. The silent case must return 1 there as well, since a 0 / 0 is the danger in both functions.

The edge table for whole refreshes needs a credit that is not in a start. A fresh `SweepCredit` has `pending` at 1, so the first energy it meets would grant a start and count the span twice, which would hide every cut. I set `pending` to 0 in a small helper and give it the credit the case needs. Starts already have their own tests in terms of refresh counts, so I leave them out here.

One example shows what the table pins. The head stands 13 back at fraction 0 and moves to 13.5 back. Its reads have 84, but it passes only 71.5, because half of sample 14, whose energy is 25, is not reached. With no credit the scale is the square root of 71.5 / 84, about 0.923, and nothing is left. With 2.5 in credit the numerator becomes 74. Today those reads and that span would have to be typed into a helper by hand; now they come from the ring itself.

Stretching is weighed before the cut, so it belongs in the same table. With a square of 0.5 the reads hand back 42 and leave 29.5 in credit. With 1.5 they would hand back 126, and the scale is the square root of 71.5 / 126. In these cases `reached` must be negative infinity, which confirms that the refresh was settled by its edge and did not reach the right answer by the other route.

The span route gets its own table with whole reads. A jump from 13 to 10 back passes 110 and leaves 26. A jump to 16 back passes 51, and one to 23 back passes nothing, so its reads are silenced. A span that starts at -11.5, because an earlier refresh went further, passes 76. A tap exactly 8 back is at the limit where the edge route no longer applies, and it must come out even. I check `reached` in every row because the caller needs it so that no cell is counted twice.

Tables of single refreshes do not prove the claim over time, so the last test runs a sweep. The ring stays as it is, which stands for a sound repeating every 32 samples, and the delay swings between 10 and 30 samples at three rates. At the fastest rate the delay can grow by about 8.7 samples in one refresh of 8, so the head sometimes runs back. After each refresh the total handed back must not exceed the total passed.

A property like this can pass without testing anything if the bound never acts. The sweep starts exactly 20 back and grows, with no blending loss and no credit, so its first refresh must be cut at every rate, and the test asserts that. The comparison of totals allows a relative 1e-9, because thousands of square roots and sums each round slightly. That is far below any error in counting a cell.

I considered comparing `settleRefresh` with a second implementation of the accounting written in the test, but that would repeat the formulas under test. Literal expectations plus one running inequality are easier to check and harder to get wrong in the same way. Only `std::max` needs a new include, `<algorithm>`. The existing expectations remain as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "vapella/SweptReadBound.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,18 @@
 {
 
 using Credit = vapella::SweepCredit;
+using vapella::LfoTap;
+
+// A ring of 32 small whole numbers, each lying turn places on, round the ring's end where it
+// must: their energies weighted by quarters add up exactly.
+std::vector<double> turnedRing (int turn)
+{
+    std::vector<double> ring (32);
+    for (int k = 0; k < 32; ++k)
+        ring[(size_t) ((k + turn) % 32)] = (k * 7) % 11 - 5;
+
+    return ring;
+}
 
 TEST (SweptReadBound, ASpanCountsItsCellsWeightedByTheirOverlap)
 {
@@ -21,6 +34,25 @@
     EXPECT_EQ (vapella::spanEnergy (ring.data(), 8, 4, -2.5, -0.25), 23.0);
     EXPECT_EQ (vapella::spanEnergy (ring.data(), 8, 1, -2.5, -0.25), 89.25);
     EXPECT_EQ (vapella::spanEnergy (ring.data(), 8, 4, -1.0, -1.0), 0.0);
+
+    // A write position before the ring's start stands for the one a ring's length on.
+    EXPECT_EQ (vapella::spanEnergy (ring.data(), 8, -4, -2.5, -0.25), 23.0);
+    EXPECT_EQ (vapella::spanEnergy (ring.data(), 8, -7, -2.5, -0.25), 89.25);
+}
+
+TEST (SweptReadBound, ARefreshReadsTheSameWhereverItLiesInTheRing)
+{
+    // From write position 20, 13.25 back: samples 7 to 14 read whole have the energy 84;
+    // blended by a quarter toward the ones before they have 39.1875, which is 42.5625 less
+    // than the blend of the squares, 0.75 x 84 + 0.25 x 75.
+    for (int turn = 0; turn < 32; ++turn)
+    {
+        const auto memory = turnedRing (turn);
+        const auto p = (20 + turn) % 32;
+        EXPECT_EQ (vapella::readsEnergy (memory.data(), 32, p, { 13, 0.25 }, false), 84.0) << turn;
+        EXPECT_EQ (vapella::readsEnergy (memory.data(), 32, p, { 13, 0.25 }, true), 39.1875) << turn;
+        EXPECT_EQ (vapella::blendLoss (memory.data(), 32, (6 + turn) % 32, 0.25), 42.5625) << turn;
+    }
 }
 
 TEST (SweptReadBound, AnEdgeIsTheEnergyBetweenAStillHeadAndTheMovedOne)
@@ -37,10 +69,18 @@
 
     const Case cases[] = {
         { 0.5, 0.75, 2.25 }, { 0.75, 1.25, 6.25 }, { 1.0, 0.75, -2.25 }, { 0.25, -0.25, -3.25 }, { 0.5, 0.5, 0.0 },
-    };
-
-    for (const auto& c : cases)
+        { 1.0, 1.5, 8.0 }, { 0.25, -0.5, -4.25 },
+    };
+
+    // The same three cells as a ring, cell 0 at index 1: the edge is the span between the heads.
+    const double cells[] = { 2.0, 3.0, 4.0 };
+
+    for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (vapella::edgeEnergy (c.still, c.moved, 2.0, 3.0, 4.0), c.edge) << c.still << " to " << c.moved;
+        EXPECT_DOUBLE_EQ (vapella::spanEnergy (cells, 3, 1, c.still, c.moved)
+                              - vapella::spanEnergy (cells, 3, 1, c.moved, c.still), c.edge) << c.still << " to " << c.moved;
+    }
 }
 
 TEST (SweptReadBound, ACreditARoundingBelowNothingCutsTheReadsWithoutANaN)
@@ -60,6 +100,11 @@
         credit.credit = -4.0e-15;
         EXPECT_NEAR (vapella::settle (credit, c.reads, c.span), c.scale, 1.0e-12) << c.reads << " passing " << c.span;
         EXPECT_EQ (credit.credit, 0.0) << c.reads << " passing " << c.span;
+
+        // A refresh settled by its edge, counting the span less the reads, comes to the same.
+        credit.credit = -4.0e-15;
+        EXPECT_NEAR (vapella::spendAll (credit, c.reads, c.span - c.reads), c.scale, 1.0e-12) << c.reads;
+        EXPECT_EQ (credit.credit, 0.0) << c.reads << " counting " << c.span - c.reads;
     }
 }
 
@@ -74,6 +119,26 @@
         return 1.0;
 
     return vapella::spendAll (credit, reads, counted);
+}
+
+// The credit of a delay that is not granted a start, so that each span counts once.
+Credit pastItsStart (double left)
+{
+    Credit credit;
+    credit.credit = left;
+    credit.pending = 0.0;
+    return credit;
+}
+
+// One refresh settled from the ring memory, with what its own blending loses: its scale.
+double settleFrom (Credit& credit, const std::vector<double>& memory, int p, LfoTap tap, LfoTap next, bool blend,
+                   double from, double stretchSquare, double& reached)
+{
+    const auto length = (int) memory.size();
+    const auto before = vapella::wrapped (p - tap.offset - 1, length);
+    const auto loss = vapella::blendLoss (memory.data(), length, before, tap.fraction);
+    return vapella::settleRefresh (memory.data(), length, p, tap, next, blend, from, 0.0, loss, stretchSquare, credit,
+                                   reached);
 }
 
 // The scales of count refreshes of reads that hand back twice the span they pass (a sample
@@ -129,6 +194,39 @@
     }
 }
 
+TEST (SweptReadBound, ARefreshSettledByItsEdgeSpendsWhatItsSpanWould)
+{
+    // From write position 20. Reads 13.25 back have the energy 39.1875; the head passes 75.5
+    // on its way to 13.5 back and 88.25 to 12.75. Reads 13 back have 84, times the stretch's
+    // square; the head passes 71.5 on its way to 13.5.
+    struct Case
+    {
+        LfoTap tap, next;
+        double credit, stretchSquare, scale, left;
+    };
+
+    const Case cases[] = {
+        { { 13, 0.25 }, { 13, 0.5 }, 0.0, 1.0, 1.0, 36.3125 },
+        { { 13, 0.25 }, { 12, 0.75 }, 0.0, 1.0, 1.0, 49.0625 },
+        { { 13, 0.0 }, { 13, 0.5 }, 0.0, 1.0, std::sqrt (71.5 / 84.0), 0.0 },
+        { { 13, 0.0 }, { 13, 0.5 }, 2.5, 1.0, std::sqrt (74.0 / 84.0), 0.0 },
+        { { 13, 0.0 }, { 13, 0.5 }, 0.0, 0.5, 1.0, 29.5 },
+        { { 13, 0.0 }, { 13, 0.5 }, 0.0, 1.5, std::sqrt (71.5 / 126.0), 0.0 },
+    };
+
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 32; ++turn)
+        {
+            auto credit = pastItsStart (c.credit);
+            auto reached = 0.0;
+            const auto scale = settleFrom (credit, turnedRing (turn), (20 + turn) % 32, c.tap, c.next, true,
+                                           -vapella::headDelay (c.tap, true), c.stretchSquare, reached);
+            EXPECT_DOUBLE_EQ (scale, c.scale) << c.left << " left, turned " << turn;
+            EXPECT_DOUBLE_EQ (credit.credit, c.left) << c.scale << " scaled, turned " << turn;
+            EXPECT_EQ (reached, -HUGE_VAL);
+        }
+}
+
 TEST (SweptReadBound, ASoundAfterTheDelayHasFallenSilentStartsAfresh)
 {
     // A delay whose slow level has fallen 30 dB below its peak since the last start grants
@@ -160,6 +258,36 @@
             refresh (credit, 0.25 * c.quiet, cycles, c.quiet, c.quiet);
 
         EXPECT_EQ (uncut (repeatingReads (credit, 200, cycles, 0.25 * c.again)) >= 64, c.startsAfresh) << c.what;
+    }
+}
+
+TEST (SweptReadBound, AHeadThatJumpsIsSettledByTheCellsItPasses)
+{
+    // Whole reads 13 back from write position 20 have the energy 84. The head passes 110 where
+    // it jumps ahead, 51 where it falls back, 76 where an earlier refresh went 1.5 further and
+    // nothing where it runs back. 8 back it is too near the write position for its edge.
+    struct Case
+    {
+        int offset, next;
+        double from, scale, left, reached;
+    };
+
+    const Case cases[] = {
+        { 13, 10, -13.0, 1.0, 26.0, -10.0 },
+        { 13, 16, -13.0, std::sqrt (51.0 / 84.0), 0.0, -16.0 },
+        { 13, 13, -11.5, std::sqrt (76.0 / 84.0), 0.0, -13.0 },
+        { 13, 23, -13.0, 0.0, 0.0, -21.0 },
+        { 8, 8, -8.0, 1.0, 0.0, -8.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto credit = pastItsStart (0.0);
+        auto reached = 0.0;
+        EXPECT_DOUBLE_EQ (settleFrom (credit, turnedRing (0), 20, { c.offset, 0.0 }, { c.next, 0.0 }, false, c.from, 1.0,
+                                      reached), c.scale) << c.offset << " to " << c.next;
+        EXPECT_DOUBLE_EQ (credit.credit, c.left) << c.offset << " to " << c.next;
+        EXPECT_EQ (reached, c.reached) << c.offset << " to " << c.next;
     }
 }
 
@@ -185,4 +313,40 @@
     EXPECT_LE (credit.credit, most * 1.0e-6 + 4.0e-6);
 }
 
+TEST (SweptReadBound, ASweepHandsBackNoMoreThanItsHeadPasses)
+{
+    // A ring left as it is stands for a sound that repeats every 32 samples. The delay swings
+    // between 10 and 30 samples, at the last rate so fast that the head runs back at times. It
+    // starts by growing with nothing to spend, so the first refresh is cut.
+    const auto memory = turnedRing (0);
+
+    for (const auto rate : { 0.01, 0.1, 0.9 })
+    {
+        const auto tapAt = [rate] (int k)
+        {
+            const auto delay = 20.0 + 10.0 * std::sin (rate * k);
+            return LfoTap { (int) delay, delay - (int) delay };
+        };
+
+        auto credit = pastItsStart (0.0);
+        auto reached = -HUGE_VAL;
+        auto passed = 0.0;
+        auto handed = 0.0;
+
+        for (int k = 0; k < 5000; ++k)
+        {
+            const auto p = 8 * k % 32;
+            const auto tap = tapAt (k);
+            const auto next = tapAt (k + 1);
+            const auto from = std::max (reached, -vapella::headDelay (tap, true));
+            const auto scale = settleFrom (credit, memory, p, tap, next, true, from, 1.0, reached);
+
+            passed += vapella::spanEnergy (memory.data(), 32, p, from, 8.0 - vapella::headDelay (next, true));
+            handed += scale * scale * vapella::readsEnergy (memory.data(), 32, p, tap, true);
+            ASSERT_LE (handed, passed * (1.0 + 1.0e-9)) << "refresh " << k << " at rate " << rate;
+            ASSERT_TRUE (k > 0 || scale < 1.0) << "rate " << rate;
+        }
+    }
+}
+
 } // namespace
